The help tests say little about what the tutorial overlay shows beyond a few fixed setups. The picture's height above the open cells is pinned for just two masks. After a booster lesson ends, the overlay that stays up is judged by counts alone, so a hole or a hand in the wrong place would pass. No test looks at the idle hint's rhythm once a tutorial is over. Please cover the overlay with each board row as the highest open one and with a fully open mask, check where the hole and hand stand after a lesson, and check that the hint returns to its normal pace.

I start with the booster lesson, because its last part has the clearest gap. After `of_help_end()` the test expects a new cover that shows only the button, with the hand beside it. What it verifies is that the stencil has one polygon and that `help_layer` has one child. Neither check says where the polygon lies or which sprite the child is.

An example shows how much that lets through. Suppose the cover built after the lesson had its hole over the plain 60 by 40 button, without the margin, or in a corner of the board. The size would still be 1 and the test would pass. Once the corners are compared, the hole has to run from (-10, -10) to (70, 50) in the button's space, so both mistakes fail.

The hand has the same problem. The first half of the lesson test checks its position, its anchor and its dip of 10 units, but the second half only sees one child. If that child were the help picture's frame instead of the hand, the count would still be right. The player depends on this second overlay to find the booster, so it deserves the same checks as the first.

The picture's height is the second gap. The test for an empty mask expects the frame at 0.5 times `cell_width`, which comes from a highest row of -1. One other test probably fixes one more height, for a mask that reaches the top of the board. Two points do not show that the height follows the highest open row in between, for instance if some rows were clamped to one place.

I therefore want each of the six rows to be the highest open one in turn. With row 0 the frame belongs at 1.5 cells, with row 3 at 4.5 cells and with row 5 at 6.5 cells. A picture that stood at 6.5 cells whatever the mask would already fail at row 0.

For the masks I open the cells (r, 5 - r) from row 0 up to the row under test. Using the main diagonal would be weaker, because a mix-up of row and column gives the same cells there. On the other diagonal, row 0 has its hole at column 5, so a swapped index shows up in the first round.

A fully open mask is the other end of the range from the empty one. I expect 36 holes, row by row from the bottom, and 5 as the return value of `VRK_of_create_help_black_cell()`. The panel's header describes that value as the highest board row that got a hole. The check on the corners also shows that neighbouring cells each keep a hole of their own.

The third gap is the hint after a tutorial. The header says that it fires on every 4th tick, and on every 2nd during a tutorial. A test should cross that boundary on one panel: two ticks during the tutorial give a wiggle at tick 2, and eight ticks after its end give wiggles at ticks 4 and 8. If the short interval survived the end, the second list would be 2, 4, 6, 8.

For that test I use the two 0s at (0, 0) and (0, 1) both as the tutorial's points and as the expected result afterwards. They are probably the board's only group, as its comment should confirm, so the normal search has one possible answer. I also set `idle_seconds` to 0 after the end, because whether `of_help_end()` touches the count is not what this test is about.

These cases need to read holes repeatedly, and the lesson test currently spells out the chain from cover to stencil to draw node twice. I prefer a fixture helper that returns each hole as its lower left and upper right corners. It reports a failure when no suitable cover is up, instead of dereferencing a null pointer. The sprite lookup becomes a search by frame name, which serves the picture's frame and the hand alike, and `frame_of_help()` keeps its name and its result.

Tolerance needs some care. The existing comparison of the button's hole is exact, and I keep it exact for the cover shown during the lesson. For the cover after the lesson and for the many cell corners I allow 1e-3, since a corner may be reached by a different order of float operations. The hand keeps its present tolerances, 1e-3 at rest and 1e-2 during the dip.

The hand's checks move into a helper that runs twice, once during the lesson and once after it. An `ASSERT_NE` inside a helper leaves only the helper, so a missing hand no longer stops the rest of the test. That is acceptable, because nothing after the call uses the hand pointer. The helper steps 60 frames, the same time the lesson test already spends on the dip.

Building several overlays in one test needs the earlier one to be gone. The loop calls `of_help_end()` and then steps 6 frames, which is the tenth of a second the picture takes to fade. This way each round starts without an old layer on the board, and `tutorial()` switches the help on again with a fresh mask.

Two small things belong here as well. A stuck tutorial that is ended should leave `help_layer` null just as it leaves `help_cover` null, and the test of that path checks only the cover. The fixture also calls `std::fill`, so the file should include `<algorithm>` itself and not rely on another header for it. No production code has to change, because everything expected here follows from what the panel already documents or what the present tests already establish.

@@ -1,6 +1,7 @@
 // The idle hint and the tutorial overlay of the board panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,72 @@
 
   // Needs a built help_layer; the frame name tells the picture's frame from the hand that a
   // booster lesson adds beside it.
-  plat::Sprite* frame_of_help() const {
+  plat::Sprite* help_sprite(const std::string& frame_name) const {
     for (plat::Node* n : panel->help_layer->children()) {
       auto* s = n->as<plat::Sprite>();
-      if (s && s->frame_name() == "help_page_frame.png") return s;
+      if (s && s->frame_name() == frame_name) return s;
     }
     return nullptr;
+  }
+  plat::Sprite* frame_of_help() const { return help_sprite("help_page_frame.png"); }
+
+  // A hole of the cover, by its lower left and upper right corners in the cover's own space.
+  struct Hole {
+    plat::Vec2 low;
+    plat::Vec2 high;
+  };
+
+  // The holes of the cover now on the board, in the order they were drawn.
+  std::vector<Hole> open_holes() const {
+    std::vector<Hole> out;
+    auto* cover = panel->help_cover ? panel->help_cover->as<plat::ClippingNode>() : nullptr;
+    auto* stencil = cover && cover->stencil() ? cover->stencil()->as<plat::DrawNode>() : nullptr;
+    if (!stencil) {
+      ADD_FAILURE() << "no cover with a drawn stencil is up";
+      return out;
+    }
+    for (const auto& polygon : stencil->polygons()) {
+      out.push_back({polygon.points.front(), polygon.points[2]});
+    }
+    return out;
+  }
+
+  // The hole a lesson owes its 60 by 40 button: 10 more on each side, from (-10, -10) to (70, 50).
+  // Button and cover hang under different parents, so the corners go through world coordinates.
+  Hole hole_round(const plat::Node* button) const {
+    const plat::Node* cover = panel->help_cover;
+    return {cover->to_node(button->to_world({-10, -10})), cover->to_node(button->to_world({70, 50}))};
+  }
+
+  static void expect_near(plat::Vec2 got, plat::Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+  }
+
+  // Checks that the cover has exactly the holes of these cells, in this order.
+  void expect_cell_holes(const Cells& cells) const {
+    const float cell = panel->cell_width;
+    const std::vector<Hole> holes = open_holes();
+    ASSERT_EQ(holes.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      const plat::Vec2 low{cells[i].col * cell, cells[i].row * cell};
+      expect_near(holes[i].low, low);
+      expect_near(holes[i].high, low + plat::Vec2{cell, cell});
+    }
+  }
+
+  // Checks that the hand points at the 60 by 40 button, dips by 10 and comes back; takes 60 frames.
+  void expect_hand_on(const plat::Node* button) {
+    plat::Sprite* hand = help_sprite("help_hand.png");
+    ASSERT_NE(hand, nullptr);
+    const plat::Vec2 at = panel->help_layer->to_node(button->to_world({24, 20}));
+    expect_near(hand->position(), at);
+    EXPECT_EQ(hand->anchor(), (plat::Vec2{0, 1}));
+    harness.step_frames(30);  // half way through its dip
+    EXPECT_NEAR(hand->position().y, at.y - 10, 1e-2);
+    harness.step_frames(30);
+    EXPECT_NEAR(hand->position().y, at.y, 1e-2);
   }
 };
 
@@ -225,6 +286,37 @@
   EXPECT_NEAR(frame_of_help()->position().y, 0.5 * p.cell_width, 1e-3);
 }
 
+TEST_F(Help, ThePictureFollowsTheHighestOpenRowOverTheWholeBoard) {
+  VRK_PanelGame& p = board();
+  // The open cells climb from the bottom right corner to the top left one, one more row each time.
+  // No row and column are equal there, so a mix-up of the two would show.
+  Cells open;
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("highest open row " + std::to_string(row));
+    open.push_back({row, 5 - row});
+    tutorial(open, {open.back()});
+    p.VRK_of_create_help();
+    expect_cell_holes(open);
+    ASSERT_NE(p.help_layer, nullptr);
+    ASSERT_NE(frame_of_help(), nullptr);
+    EXPECT_NEAR(frame_of_help()->position().y, (row + 1.5) * p.cell_width, 1e-3);
+    // The old picture fades for 6 frames; the next overlay is built once it is gone.
+    p.of_help_end();
+    harness.step_frames(6);
+  }
+}
+
+TEST_F(Help, AFullyOpenMaskCutsOneHolePerCell) {
+  VRK_PanelGame& p = board();
+  Cells all;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) all.push_back({r, c});
+  }
+  tutorial(all, {{0, 0}, {0, 1}});
+  EXPECT_EQ(p.VRK_of_create_help_black_cell(), 5);
+  expect_cell_holes(all);
+}
+
 TEST_F(Help, EndingTheTutorialRemovesTheCoverAtOnceAndFadesThePictureInATenthOfASecond) {
   VRK_PanelGame& p = board();
   tutorial({{0, 0}, {0, 1}}, {{0, 0}, {0, 1}});
@@ -248,6 +340,19 @@
   EXPECT_EQ(p.board_root->child_by_name("help"), nullptr);
 }
 
+TEST_F(Help, AfterTheTutorialTheHintGoesBackToEveryFourthTick) {
+  VRK_PanelGame& p = board();
+  const Cells group{{0, 0}, {0, 1}};
+  tutorial(group, group);
+  p.VRK_of_create_help();
+  EXPECT_EQ(fired_in(2), (std::vector<int>{2}));
+  p.of_help_end();
+  p.idle_seconds = 0;
+  EXPECT_EQ(fired_in(8), (std::vector<int>{4, 8}));
+  // The wiggle of the last tick is one second old and still runs.
+  EXPECT_EQ(wiggling(), group);
+}
+
 TEST_F(Help, EndingWhenNoOverlayWasBuiltDoesNothingElse) {
   VRK_PanelGame& p = board();
   const std::size_t children = p.board_root->children().size();
@@ -266,6 +371,7 @@
   EXPECT_TRUE(p.of_help_end_when_stuck());
   EXPECT_FALSE(g->screen->help_on);
   EXPECT_EQ(p.help_cover, nullptr);
+  EXPECT_EQ(p.help_layer, nullptr);
   EXPECT_FALSE(p.of_help_end_when_stuck()) << "no tutorial is on any more";
 }
 
@@ -296,39 +402,29 @@
   hammer->bar_button.item = button;
 
   p.VRK_of_create_help();
-  auto* stencil = p.help_cover->as<plat::ClippingNode>()->stencil()->as<plat::DrawNode>();
-  ASSERT_EQ(stencil->polygons().size(), 3u);  // the button, then the two cells
-  // The hole is the 60 by 40 button with 10 more on each side, from (-10, -10) to (70, 50). Button
-  // and cover hang under different parents, so the corners go through world coordinates.
-  const plat::Vec2 low = p.help_cover->to_node(button->to_world({-10, -10}));
-  const plat::Vec2 high = p.help_cover->to_node(button->to_world({70, 50}));
-  EXPECT_EQ(stencil->polygons()[0].points.front(), low);
-  EXPECT_EQ(stencil->polygons()[0].points[2], high);
+  std::vector<Hole> holes = open_holes();
+  ASSERT_EQ(holes.size(), 3u);  // the button, then the two cells
+  EXPECT_EQ(holes[0].low, hole_round(button).low);
+  EXPECT_EQ(holes[0].high, hole_round(button).high);
+  expect_near(holes[1].low, {0, 0});
+  expect_near(holes[2].low, {p.cell_width, 0});
   EXPECT_EQ(g->screen->help_mask[0][0], 0) << "a lesson's holes are used once";
-
-  plat::Sprite* hand = nullptr;
-  for (plat::Node* n : p.help_layer->children()) {
-    if (auto* s = n->as<plat::Sprite>(); s && s->frame_name() == "help_hand.png") hand = s;
-  }
-  ASSERT_NE(hand, nullptr);
-  const plat::Vec2 at = p.help_layer->to_node(button->to_world({24, 20}));
-  EXPECT_NEAR(hand->position().x, at.x, 1e-3);
-  EXPECT_NEAR(hand->position().y, at.y, 1e-3);
-  EXPECT_EQ(hand->anchor(), (plat::Vec2{0, 1}));
-  harness.step_frames(30);  // half way through its dip
-  EXPECT_NEAR(hand->position().y, at.y - 10, 1e-2);
-  harness.step_frames(30);
-  EXPECT_NEAR(hand->position().y, at.y, 1e-2);
+  expect_hand_on(button);
 
   // After the tutorial: a new cover showing only the button, and the hand again.
   p.of_help_end();
   ASSERT_NE(p.help_cover, nullptr);
   // Read again, because the cover from before the end was taken down with its stencil. The mask
   // was emptied on first use, so only the button's hole is left.
-  stencil = p.help_cover->as<plat::ClippingNode>()->stencil()->as<plat::DrawNode>();
-  EXPECT_EQ(stencil->polygons().size(), 1u);
+  holes = open_holes();
+  ASSERT_EQ(holes.size(), 1u);
+  expect_near(holes[0].low, hole_round(button).low);
+  expect_near(holes[0].high, hole_round(button).high);
   ASSERT_NE(p.help_layer, nullptr);
+  // The one child is the hand; the picture does not come back.
   EXPECT_EQ(p.help_layer->children().size(), 1u);
+  EXPECT_EQ(frame_of_help(), nullptr);
+  expect_hand_on(button);
 }
 
 }  // namespace
